FindTeaByPy finds a teacher only when the given pinyin code equals the stored one character for character. A code typed in the other case, in the full-width letters that a Chinese input method can produce, or with a blank before or after it gives -1, although the teacher is there. Such a code should find the teacher too. A code that matches exactly today must keep giving the same teacher, even if an earlier teacher's code differs from it only in case. A text of nothing but blanks should not start finding teachers who have no code.

FindTeaByPy passes each teacher's py and the given code to findFirst, which compares the two with the plain QString operator== and returns the first index that matches, or -1. That comparison is right for names that the program copies from one place to another, but a pinyin code is something a person types. The header describes these codes as meant for type-ahead, so the text probably comes more or less straight from the keyboard.

Suppose the teacher at index 3 has the py "WXM" and no other teacher has a code with those letters. Today "WXM" gives 3, while "wxm" gives -1, and so does "WXM" followed by a blank. The full-width "ＷＸＭ" also gives -1, because its first character is U+FF37 and not U+0057. All of these are the same code to the person typing, and a Chinese input method left in full-width mode makes the last case easy to hit.

I keep the exact search as the first step and try the tolerant comparison only when it finds nothing. A single tolerant pass would be shorter, but it could change answers that are correct today. If index 2 holds "WXM" and index 5 holds "wxm", the text "wxm" gives 5 now, and a single tolerant pass would give 2. With the two steps it still gives 5, and only texts that give -1 today can get a different answer. The text "Wxm" is such a case: it matches neither code exactly, so it moves from -1 to 2, the first teacher whose code agrees once case is ignored.

The tolerant comparison works character by character. Characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so subtracting that value turns U+FF37 into U+0057, which is "W", and toCaseFolded then gives "w". I considered QString::compare with Qt::CaseInsensitive, but it ignores only case and would leave the full-width letters unmatched. Unicode compatibility normalization would handle the width, but it also rewrites many unrelated characters and builds a new string for every code, which is more than this lookup needs.

Blanks need some care. I trim the typed text but not the stored codes, since the stray blank comes from typing. QStringView::trimmed also drops the ideographic space U+3000, which the same full-width mode produces. A text made only of blanks trims to nothing, and comparing that would match the first teacher whose py is empty. A reset leaves one blank record in every list, so such a teacher is quite likely to exist. I therefore return -1 when nothing is left after trimming. A truly empty code still goes through the exact search first and finds a teacher with an empty py, as it does now.

The search loop is now needed with two kinds of comparison, so I move it into findFirstIf, which takes a predicate, and let findFirst call it with its equality test. The other lookups that use findFirst keep their calls and their results: the order is still from index 0 upwards, the comparison is still operator==, and a miss is still -1. I do not extend the tolerance to them, because they look up names, where a difference in case or width may be intended.

The signature stays as it is, so nothing has to change in the header, and its remark that -1 means no match remains true. The comment at the top of the source file speaks only of exact matches for the linear scans, so it has to mention the second step of FindTeaByPy. QStringView gets its own include because the new helper takes it as a parameter type.

A test should pin down that "wxm", "ＷＸＭ" and " WXM " all find a teacher stored as "WXM", and that a code with different letters or a different length still gives -1. It should also hold the two-teacher case, where "wxm" gives 5 although index 2 differs only in case. Finally, with a teacher whose py is empty in the list, a text of two blanks should give -1 while the empty text still finds that teacher.

@@ -1,8 +1,9 @@
 /*
  * Splits slot numbers into period, weekday, week and week-grid index, and finds records of the
- * global system by name, most by a linear scan that returns the first exact match or -1. FindTea
- * answers from a shared hash while any TeacherNameIndex lives, and a user count lets those objects
- * nest. The class-relative lookups turn a cell's text into a subject row or a KmCode value,
+ * global system by name, most by a linear scan that returns the first exact match or -1.
+ * FindTeaByPy goes on to ignore case, letter width and outer blanks when no code matches exactly.
+ * FindTea answers from a shared hash while any TeacherNameIndex lives, and a user count lets those
+ * objects nest. The class-relative lookups turn a cell's text into a subject row or a KmCode value,
  * reading presets from the class itself or from DefaultPreset.
  */
 #include "model/slots.h"
@@ -10,6 +11,7 @@
 #include "model/timetablesystem.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace velmora {
 
@@ -33,13 +35,40 @@
 
 namespace {
 
+template <typename List, typename Pred>
+int findFirstIf(const List &list, Pred matches)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (matches(list[i]))
+            return i;
+    return -1;
+}
+
 template <typename List, typename Key>
 int findFirst(const List &list, Key key, const QString &text)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (key(list[i]) == text)
-            return i;
-    return -1;
+    return findFirstIf(list, [&](const auto &item) { return key(item) == text; });
+}
+
+// A character of a pinyin code without its case and width: the full-width forms U+FF01 to U+FF5E,
+// which an input method may produce, lie 0xFEE0 above their ASCII counterparts.
+QChar foldCodeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        c = QChar(char16_t(u - 0xFEE0));
+    return c.toCaseFolded();
+}
+
+// Whether two pinyin codes differ at most in case and letter width.
+bool sameCode(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldCodeChar(a[i]) != foldCodeChar(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -95,7 +124,16 @@
 
 int FindTeaByPy(const QString &code)
 {
-    return findFirst(Sys().TeaList, [](const Teacher &t) -> const QString & { return t.py; }, code);
+    const QList<Teacher> &list = Sys().TeaList;
+    const int exact = findFirst(list, [](const Teacher &t) -> const QString & { return t.py; }, code);
+    if (exact >= 0)
+        return exact;
+    // No teacher has the code as it was typed. A text of blanks alone stops here: trimmed to
+    // nothing, it would match a teacher without a code.
+    const QStringView typed = QStringView(code).trimmed();
+    if (typed.isEmpty())
+        return -1;
+    return findFirstIf(list, [typed](const Teacher &t) { return sameCode(typed, t.py); });
 }
 
 int FindLj(const QString &name)
